Several display mode tests check only one of the two line forms that ferrit writes. The cases for the last mode option, relative roots, letter case and the table of directories marked by -m run with -s alone, while the run that mixes files and directories under -m checks only verbose lines. A path shown wrongly in the other form would pass unnoticed there. Every display mode case should check the shown path in both verbose and succinct output, with attributes and size checked in the verbose lines. The existing expectations must all stay.

These tests ask one question: which text does ferrit show for a found path under a given set of options? The program writes that text in two places. With -s the line is just the path, and without -s it is a verbose line that carries attributes, a size and a date before the path. A display mode is correct only if it applies to both.

Only EachModeInSuccinctAndVerboseLines asks the question both ways today. Its loop builds the verbose lines from sizes and c.shown, runs once, then inserts "-s" at the front of the arguments and runs again. The loop in LastModeOptionWins starts its arguments with "-s", and the loop in MarkDirectoriesInEveryMode starts with "-s" and "--dirs", so neither table ever produces a verbose line. RelativeRootTrimsUnderT and LetterCaseOfSharedSegmentsFollowsThePlatform also pass "-s" in every run.

The gap runs the other way at the end of MarkDirectoriesInEveryMode. The run with both --dirs and --files expects three verbose lines and has no succinct counterpart. Its comment says that verbose lines carry the mark too, but that is pinned for a single directory in a single mode, while the table above it covers four option sets with -m and checks them only under -s.

The cause is repetition. Three tests each declare their own local Case struct with the same two members, options and shown, and each has its own loop that assembles arguments slightly differently. Checking both forms in another test means copying the longer loop once more, so the shorter ones stay succinct only.

I want the double check to live in one place on the fixture. Case becomes a member type of DisplayMode, next to a small Entry type holding the attributes and size that a verbose line shows. A helper, ExpectShown, takes the cases, the entries in search order, the remaining arguments and the working directory. It expects VerboseLine texts from the run without -s and the bare shown texts from the run with -s.

The alternative would be a second ExpectRun in each of the other tests. That needs less new structure, but it leaves the three copies of the struct and adds more copies of the loop that builds verbose lines. A value-parameterised test is another option, but the expected texts call tree.Path, and the tree belongs to the fixture object, so the parameters would need some placeholder for the root. A helper method has direct access to the tree and to Run.

The entries stay separate from the cases because they do not depend on the mode. In LastModeOptionWins every case finds the same two files with sizes 3 and 4, and only the shown text changes. Giving the entries once per call states exactly that, and it also allows a list that mixes "-----A--" and "----D---", which the run with both kinds needs.

Take the options -T then -f in LastModeOptionWins. Today the program runs once with -s, -T, -f, the src path and "?.txt", and the expected output is the lines b.txt and a.txt. With the helper, the same options first run without -s, and the expected output is VerboseLine("-----A--", 3, "b.txt") followed by VerboseLine("-----A--", 4, "a.txt"). The run with -s then follows with the same two bare names as before. If verbose output took its mode from the first option instead of the last, the present test would pass and the new one would fail.

For -m with -t, the table expects the native forms of ../doc/, ../src/ and ../src/util/. Today these are compared only as bare lines. Afterwards they are also expected at the end of verbose lines with attributes "----D---" and size 0. The existing mixed run already expects those two values for util. I expect doc and src to give the same values, provided the fixture sets their times after it has filled them, since VerboseLine assumes the fixed time. In return, the mixed run gains the succinct lines b.txt, util with its separator, and the native form of util/a.txt.

The letter case test finds a different file on each platform, so its size differs as well. On POSIX the test creates DOC/other.txt with 5 bytes, and on Windows the search reaches readme.txt, whose size is 2 according to the sizes used in the first test. The size therefore has to follow the same windows flag as the name. Because it goes into a braced Entry with an unsigned long long member, I write the two values as 2ULL and 5ULL. A conditional on plain int values is not a constant expression there and would be a narrowing conversion.

The helper indexes c.shown by the position of the entry, so a table row with a missing text would read past its end. An ASSERT_EQ on the two sizes guards that and reports a mistake in the table as such, before any run of the program for that row. It ends the helper at the first such row, which is acceptable because the table itself then needs correcting.

The failure trace needs some care too. The present loops trace c.options, which is enough when the options tell the rows apart. In RelativeRootTrimsUnderT all three calls use only -T and differ in their -r argument. The helper therefore traces the full argument list without -s, so a failure names the root as well as the mode. The two forms are easy to tell apart from the output that ExpectRun compares.

Argument order changes slightly for the directory table: --dirs now comes after the mode options instead of before them. The mixed run already passes -m and -T ahead of --dirs, so that order is in use today. In the succinct runs -s stays first, and the root and pattern stay last. The working directories do not change either: doc where the tests use it now, and the root of the tree where they pass none.

No expected text is removed or loosened, and each succinct or verbose expectation that exists today is still compared in full through ExpectRun. The price is one more program start per case in the tests that had only one, which is small for searches over a tree of this size. What the tests then pin down is that the path column of a verbose line and the whole succinct line always agree, for every mode, every combination of modes and every marked directory they cover.

@@ -29,18 +29,45 @@
     options.working_directory = tree.Path(cwd);
     return Ferrit(arguments, options);
   }
+  // What a verbose line says of an entry besides its fixed time and path.
+  struct Entry {
+    const char* attributes;
+    unsigned long long size;
+  };
+  // Options given together, and the text they show for each entry found.
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> shown;
+  };
+  // Runs the options of each case followed by `search` in `cwd`; expects the
+  // `entries` in their order, as verbose lines and, with -s, succinct ones.
+  void ExpectShown(const std::vector<Case>& cases,
+                   const std::vector<Entry>& entries,
+                   const std::vector<std::string>& search,
+                   const char* cwd = "") {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), search.begin(), search.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ASSERT_EQ(c.shown.size(), entries.size());
+      std::vector<std::string> verbose;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        verbose.push_back(
+            VerboseLine(entries[i].attributes, entries[i].size, c.shown[i]));
+      ExpectRun(Run(arguments, cwd), Lines(verbose));
+      arguments.insert(arguments.begin(), "-s");
+      ExpectRun(Run(arguments, cwd), Lines(c.shown));
+    }
+  }
   TempTree tree;
 };
 
 TEST_F(DisplayMode, EachModeInSuccinctAndVerboseLines) {
   // Files in the order of the tree search: the root's own first, then each
   // subdirectory depth first. The current directory is doc.
-  const char* files[] = {"top.txt", "doc/readme.txt", "src/b.txt", "src/util/a.txt"};
-  const unsigned sizes[] = {1, 2, 3, 4};
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> shown;
-  } cases[] = {
+  const std::vector<Entry> entries = {
+      {"-----A--", 1}, {"-----A--", 2}, {"-----A--", 3}, {"-----A--", 4}};
+  const std::vector<Case> cases = {
       {{}, {tree.Path("top.txt"), tree.Path("doc/readme.txt"),
             tree.Path("src/b.txt"), tree.Path("src/util/a.txt")}},
       {{"-F"}, {tree.Path("top.txt"), tree.Path("doc/readme.txt"),
@@ -54,28 +81,17 @@
       {{"-t"}, {Native("../top.txt"), "readme.txt", Native("../src/b.txt"),
                 Native("../src/util/a.txt")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(tree.Path());
-    arguments.push_back("*.txt");
-    std::vector<std::string> verbose;
-    for (std::size_t i = 0; i < std::size(files); ++i)
-      verbose.push_back(VerboseLine("-----A--", sizes[i], c.shown[i]));
-    ExpectRun(Run(arguments, "doc"), Lines(verbose));
-
-    arguments.insert(arguments.begin(), "-s");
-    ExpectRun(Run(arguments, "doc"), Lines(c.shown));
-  }
+  ExpectShown(cases, entries, {tree.Path(), "*.txt"}, "doc");
 }
 
 TEST_F(DisplayMode, RelativeRootTrimsUnderT) {
-  ExpectRun(Run({"-s", "-T", "-rsrc", "*.txt"}),
-            Lines({"b.txt", Native("util/a.txt")}));
-  ExpectRun(Run({"-s", "-T", "-r" + Native("src/util"), "*.txt"}), Lines({"a.txt"}));
+  const std::vector<Entry> entries = {{"-----A--", 3}, {"-----A--", 4}};
+  const std::vector<Case> cases = {{{"-T"}, {"b.txt", Native("util/a.txt")}}};
+  ExpectShown(cases, entries, {"-rsrc", "*.txt"});
+  ExpectShown({{{"-T"}, {"a.txt"}}}, {{"-----A--", 4}},
+              {"-r" + Native("src/util"), "*.txt"});
   // The same root reached from the sibling directory.
-  ExpectRun(Run({"-s", "-T", "-r" + Native("../src"), "*.txt"}, "doc"),
-            Lines({"b.txt", Native("util/a.txt")}));
+  ExpectShown(cases, entries, {"-r" + Native("../src"), "*.txt"}, "doc");
 }
 
 TEST_F(DisplayMode, LetterCaseOfSharedSegmentsFollowsThePlatform) {
@@ -83,37 +99,26 @@
   // POSIX it is a directory of its own beside it.
   bool windows = NativeSeparator() == '\\';
   if (!windows) tree.File("DOC/other.txt", 5);
-  ExpectRun(Run({"-s", "-t", tree.Path("DOC"), "*.txt"}, "doc"),
-            Lines({windows ? "readme.txt" : "../DOC/other.txt"}));
+  ExpectShown({{{"-t"}, {windows ? "readme.txt" : "../DOC/other.txt"}}},
+              {{"-----A--", windows ? 2ULL : 5ULL}},
+              {tree.Path("DOC"), "*.txt"}, "doc");
 }
 
 TEST_F(DisplayMode, LastModeOptionWins) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"-f", "-T"}, {"b.txt", Native("util/a.txt")}},
       {{"-T", "-f"}, {"b.txt", "a.txt"}},
       {{"-t", "-F"}, {tree.Path("src/b.txt"), tree.Path("src/util/a.txt")}},
       {{"-F", "-T", "-t"}, {Native("../src/b.txt"), Native("../src/util/a.txt")}},
       {{"-t", "-f", "-T"}, {"b.txt", Native("util/a.txt")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments = {"-s"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(tree.Path("src"));
-    arguments.push_back("?.txt");
-    ExpectRun(Run(arguments, "doc"), Lines(c.shown));
-  }
+  ExpectShown(cases, {{"-----A--", 3}, {"-----A--", 4}},
+              {tree.Path("src"), "?.txt"}, "doc");
 }
 
 TEST_F(DisplayMode, MarkDirectoriesInEveryMode) {
   std::string s(1, NativeSeparator());
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> shown;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{}, {tree.Path("doc"), tree.Path("src"), tree.Path("src/util")}},
       {{"-m"}, {tree.Path("doc") + s, tree.Path("src") + s, tree.Path("src/util") + s}},
       {{"-m", "-f"}, {"doc" + s, "src" + s, "util" + s}},
@@ -121,20 +126,13 @@
       // The current directory itself is reached from inside it.
       {{"-m", "-t"}, {Native("../doc/"), Native("../src/"), Native("../src/util/")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments = {"-s", "--dirs"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(tree.Path());
-    arguments.push_back("*");
-    ExpectRun(Run(arguments, "doc"), Lines(c.shown));
-  }
+  ExpectShown(cases, {{"----D---", 0}, {"----D---", 0}, {"----D---", 0}},
+              {"--dirs", tree.Path(), "*"}, "doc");
 
-  // Files are never marked; verbose lines carry the mark too.
-  ExpectRun(Run({"-m", "-T", "--dirs", "--files", tree.Path("src"), "*"}),
-            Lines({VerboseLine("-----A--", 3, "b.txt"),
-                   VerboseLine("----D---", 0, "util" + s),
-                   VerboseLine("-----A--", 4, Native("util/a.txt"))}));
+  // Files are never marked.
+  ExpectShown({{{"-m", "-T"}, {"b.txt", "util" + s, Native("util/a.txt")}}},
+              {{"-----A--", 3}, {"----D---", 0}, {"-----A--", 4}},
+              {"--dirs", "--files", tree.Path("src"), "*"});
 }
 
 }  // namespace
